The end-to-end calibration test measures the uncorrected unevenness only at 100 um, but judges the correction at 25 um. If a 25 um image came out flat by itself, the test would pass without the calibration doing anything. The check that the calibration file was loaded also searches the whole log, so a matching line from an earlier case could satisfy it. We want the test to show that a 25 um scan without a calibration file is uneven, and that the corrected scan loads its file afresh. Existing checks and limits should stay.

The loop runs two optics cases. In each one it scans a reference plate with set 3, derives the `kor` name from that image, and then scans a second plate with set 1 while `kor` is configured. The uncorrected value, `before`, comes from the 100 um image. The corrected value, `after`, comes from the 25 um image. The test therefore changes two things at once, the resolution and the calibration, and credits the calibration with the whole difference.

Suppose the 25 um image did not carry the optics profile at all, for whatever reason. With `before` at 0.15 and `after` at 0.005, the present checks accept the result, because 0.15 is above 0.12 and 0.005 is below 0.01. If a 25 um scan without a calibration file is measured too, it also gives about 0.005 in that situation. A requirement that it exceed 0.10 then fails, which is the right answer, because such a run proves nothing about the correction.

The missing control is one more flat plate of 12000 x 200, scanned with set 1 and an empty calibration name. I take it at the start of each case, after `Emulator` and before the reference plate. At that point this case has no calibration file yet, so the control cannot depend on anything the calibration step leaves behind. I could also take it after the calibration, to show that a file lying unused on disk has no effect. That would be a different claim, and it would rest on what the service command keeps in memory, which I would have to check first.

The limit for the control needs some thought. The 100 um value must exceed 0.12, and the corrected 25 um image must stay below 0.01. A correction derived from the reference can only flatten the 25 um image that well if the uncorrected image has nearly the same profile. Its non-uniformity should therefore lie close to `before`, apart from a small residue. I choose 0.10 instead of repeating 0.12, so that this residue cannot decide the outcome. I do not compare the two uncorrected values directly, because a slight difference in where the image edges fall would shift them, and that is not the subject here.

The control and the corrected scan must differ in the configured file only. I therefore put the configuration and the 25 um plate into one helper, `ScanAt25um`, which takes the calibration name and returns the image name. Like `ScanOne`, it leaves the scanner open, so the log is still checked before the scanner is closed. The test keeps its own assertion that an image name came back, so a failed scan is still reported separately from an uneven image. The control needs its own `Close_Scanner` before the reference scan opens set 3.

The second weakness is in the log check. `Logged` searches the complete log text for a line at level 5 ending in the message. Both optics cases run in one test and so share one log. The message contains only the `kor` path, which follows from the reference image's name. Image names can probably repeat once the first case has cleaned up. If so, the first case's line satisfies the second case's check.

`CountLogged` already counts the lines that contain a text, so I take the count just before the corrected scan and require a larger one afterwards. With one old matching line and no new load, `Logged` returns true today, while the new comparison is 1 against 1 and fails. With a fresh load it is 2 against 1 and passes. I ask for an increase rather than exactly one line, because how often the driver reads the file while opening is not this test's concern. The level 5 check stays, since the count ignores the level.

The printed summary gains the uncorrected 25 um value, so the two figures that isolate the correction stand side by side. The limits on `before` and `after` keep their values. Each case costs one more narrow scan on the emulator, which is a fair price for a control. The file's opening comment should mention the control as well, because it describes what the test demonstrates.

@@ -1,7 +1,8 @@
 // Calibration from end to end on an emulator whose light collection falls off towards the
 // ends of the scan line with a ripple on top (about +/-8 %): a flat reference plate scanned at
 // 100 um becomes a calibration file, and the next flat plate, scanned at 25 um with that file
-// configured, comes out flat.
+// configured, comes out flat. A plate scanned at 25 um without the file shows the fall-off,
+// which ties the flatness to the calibration and not to the resolution.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +57,13 @@
         Deaktivate_Scanner();
         return names.empty() ? "" : names[0];
     }
+    // Scans a flat plate at 25 um, over the same 96 % of the line as the reference plate, with
+    // that calibration file configured ("" = none); the image file's name. The scanner stays
+    // open.
+    std::string ScanAt25um(const std::string& calibration) {
+        Config(Keys(calibration));
+        return ScanOne(1, Flat(12000, 200));
+    }
     static double NonUniformity(const std::string& image) {
         ImageInfo info{};
         if (Get_ImageInfo(&info, image.c_str()) != 0) return -1;
@@ -77,6 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Emulator(std::string("[Optics]\n") + c.optics);
+        // The control: without a calibration file the 25 um image is uneven as well.
+        const std::string control = ScanAt25um("");
+        ASSERT_FALSE(control.empty());
+        const double uncorrected = NonUniformity(control);
+        EXPECT_GT(uncorrected, 0.10);
+        ASSERT_EQ(0, Close_Scanner());
+
         Config(Keys(""));
         // 3000 x 1050 pixels of 100 um: 96 % of the scan line, 0.105 m long.
         const std::string reference = ScanOne(3, Flat(3000, 1050));
@@ -86,14 +101,18 @@
         const std::string kor = reference.substr(0, reference.size() - 3) + "kor";
         ASSERT_EQ(0, Close_Scanner());
 
-        Config(Keys(kor));
-        // The same 96 % of the line at 25 um.
-        const std::string image = ScanOne(1, Flat(12000, 200));
+        // The cases share one log, and the file's name may have come up in an earlier one:
+        // this scan has to add a line of its own.
+        const std::string loaded = "Calibration file \"" + kor + "\" succesfully loaded";
+        const int loadsBefore = CountLogged(loaded);
+        const std::string image = ScanAt25um(kor);
         ASSERT_FALSE(image.empty());
-        EXPECT_TRUE(Logged(5, "Calibration file \"" + kor + "\" succesfully loaded"));
+        EXPECT_TRUE(Logged(5, loaded));
+        EXPECT_GT(CountLogged(loaded), loadsBefore);
         const double after = NonUniformity(image);
-        printf("%s: column non-uniformity %.2f %% uncorrected at 100 um, %.2f %% corrected at 25 um\n",
-               c.name, 100 * before, 100 * after);
+        printf("%s: column non-uniformity %.2f %% uncorrected at 100 um, "
+               "%.2f %% uncorrected and %.2f %% corrected at 25 um\n",
+               c.name, 100 * before, 100 * uncorrected, 100 * after);
         EXPECT_GT(before, 0.12);
         EXPECT_GE(after, 0.0);
         EXPECT_LT(after, 0.01);
